Refusing a signed file in signedContent and openEnvelopes takes two separate steps: fill `reason`, then return nothing. That pair is written out again for each fresh refusal, so a future one could easily forget the text. In openEnvelopes, two different refusals also share one condition, which a conditional expression then has to take apart again to choose the message. Please make giving a reason and returning nothing a single step for these refusals, and let each nested-envelope case read on its own. Results, Italian messages and the order of the checks must stay exactly as they are.

The contract of signedContent and openEnvelopes is that a refusal fills `reason` and returns an empty optional. Today the code keeps that contract by hand: an assignment to `reason`, then `return std::nullopt`, inside braces. In signedContent this happens for text that is not base64, for a missing libcrypto, for bytes that are not CMS signed data and for a detached signature. In openEnvelopes it happens for the nested-envelope refusals and for content above `maxBytes`.

The weakness is that nothing ties the two halves together. If someone adds a check and writes only `return std::nullopt`, the code compiles, and the caller gets an empty result with an empty or stale reason. DocumentReader passes `reason` into openEnvelopes, so a forgotten text would probably reach the user as a refusal without an explanation. The present branches are all correct. What I want is for the correct form to be the shortest one to write.

The second awkward spot is the start of the loop body in openEnvelopes. The condition `envelopes > 0 && (!envelope || envelopes == kMaxEnvelopes)` joins two unrelated situations: content that is no envelope at all, and one envelope too many. The conditional expression right below tests `envelope` again to find out which of the two it was. After that, `if (!envelope)` tests it once more for the outermost file. A reader has to combine three tests to see that there are really three outcomes.

For the first problem I add a small function, `refused`, to the unnamed namespace. It assigns the text to `reason` and returns `std::nullopt_t`. Both public functions return `std::optional<QByteArray>`, which converts implicitly from `std::nullopt_t`, so `return refused(reason, ...)` works in either one. Returning `std::nullopt_t` rather than an optional of QByteArray also says plainly that this function can never produce a document.

An alternative would be to return an object that carries either the bytes or the reason. That would change the signatures in the header, on which DocumentReader and the fuzz target rely, and it is far more than this duplication deserves. A macro would save the `return` keyword but would hide the control flow. Setting a default reason at the top of each function would be wrong as well, because openEnvelopes can return a document successfully and would then leave a reason behind.

For the loop I ask first whether the document looks signed. If it does not, `envelopes == 0` means that the file was never signed, so the document goes back unchanged for the parser to judge. Any other count means that an opened envelope held something unrecognised, and that is refused. Only a document that does look signed reaches the comparison with `kMaxEnvelopes`. The `envelope` variable is then no longer needed.

The order of these two tests matters when both could apply. Suppose three envelopes have been opened and the content is neither XML nor signed. Today `!envelope` makes the condition true, and the conditional expression picks "busta di firma annidata non riconosciuta…", not the message about the third level. Testing for the signature first keeps that choice. Dropping `envelopes > 0` from the limit check is also safe, because `kMaxEnvelopes` is 3, so a count equal to it is already above zero.

Two inputs show the equivalence. Take an envelope whose content is the text `%PDF-1.7`. On the second pass `envelopes` is 1 and `envelope` is false, so the present code gives the "non riconosciuta" text and returns nothing. In the new code looksSigned is false and the count is not 0, so the same text and the same empty result come out. Now take a plain file holding `%PDF-1.7` with no envelope. The count is 0, the present code skips the first condition and returns the document at `if (!envelope)`, and the new code returns it from the inner test, with `reason` untouched in both.

The branch that follows a failed signedContent call inside the loop stays as it is. There `reason` has already been filled by signedContent, so this is not a fresh refusal, and forcing it through the new function would only obscure that. Some long Italian literals break at a different word to fit the deeper indentation. Adjacent literals are concatenated by the compiler, so I have to check that each space at a break survives and that the joined text is identical to the present one.

Nothing else has to change, since the signatures and the header stay the same. Tests for this should pin down the exact message together with the empty result for invalid base64, for a detached signature and for content one byte above `maxBytes`. For nesting, the useful cases are unsigned bytes returned unchanged with a count of 0, unrecognised content inside one envelope, the same content inside three envelopes, and a fourth envelope. The three-envelope case is the one that would catch the two tests being swapped.

@@ -19,6 +19,13 @@
 
 namespace tallivo::einvoice {
 namespace {
+
+// Refuses a file: fills reason with the Italian text and gives the empty result to return, so that
+// no refusal goes without its reason.
+std::nullopt_t refused(QString& reason, const QString& text) {
+    reason = text;
+    return std::nullopt;
+}
 
 // Keeps base64 text only: lines starting with dashes once trimmed (PEM BEGIN and END) are dropped,
 // as are CR, space and tab, and the split drops the LFs, so "-----BEGIN
@@ -93,18 +100,14 @@
     if (!bytes.startsWith('\x30')) {
         const auto decoded =
             QByteArray::fromBase64Encoding(withoutPemAndBlanks(bytes), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            reason = QStringLiteral("il file firmato non è né in formato DER né in base64");
-            return std::nullopt;
-        }
+        if (!decoded)
+            return refused(reason, QStringLiteral("il file firmato non è né in formato DER né in base64"));
         der = *decoded;
     }
     const Crypto& c = crypto();
-    if (!c.loaded) {
-        reason = QStringLiteral("la libreria di crittografia (libcrypto) non è installata: i file firmati non si "
-                                "possono leggere");
-        return std::nullopt;
-    }
+    if (!c.loaded)
+        return refused(reason, QStringLiteral("la libreria di crittografia (libcrypto) non è installata: i file "
+                                              "firmati non si possono leggere"));
     // The unique_ptrs free both objects on every return. The content belongs to cms, so it is
     // copied out before cms goes.
     const std::unique_ptr<BIO, decltype(&BIO_free)> in(c.newMemBuf(der.constData(), int(der.size())), c.freeBio);
@@ -113,16 +116,14 @@
     // Clears whatever a failed read left in libcrypto's error queue, so it does not linger for the
     // library's next caller.
     c.clearError();
-    if (!cms || c.nid(c.type(cms.get())) != NID_pkcs7_signed) {
-        reason = QStringLiteral("il contenuto firmato non si può estrarre: il file non è una busta di firma CMS");
-        return std::nullopt;
-    }
+    if (!cms || c.nid(c.type(cms.get())) != NID_pkcs7_signed)
+        return refused(reason, QStringLiteral("il contenuto firmato non si può estrarre: il file non è una busta di "
+                                              "firma CMS"));
     ASN1_OCTET_STRING** content = c.content(cms.get());
     // No content means a detached signature: the signed document is not in this file.
-    if (!content || !*content) {
-        reason = QStringLiteral("il file firmato non contiene la fattura (firma separata dal documento)");
-        return std::nullopt;
-    }
+    if (!content || !*content)
+        return refused(reason, QStringLiteral("il file firmato non contiene la fattura (firma separata dal "
+                                              "documento)"));
     return QByteArray(reinterpret_cast<const char*>(c.data(*content)), c.length(*content));
 }
 
@@ -132,16 +133,15 @@
     // Each pass opens one envelope, until the bytes are XML. With kMaxEnvelopes 3, after the third
     // envelope the count is 3, and a fourth that still looks signed is refused on the next pass.
     while (!looksLikeXml(document)) {
-        const bool envelope = looksSigned(document.left(64).trimmed());
-        if (envelopes > 0 && (!envelope || envelopes == kMaxEnvelopes)) {
-            reason = envelope ? QStringLiteral("busta di firma annidata oltre il terzo livello: il file non si può "
-                                               "leggere")
-                              : QStringLiteral("busta di firma annidata non riconosciuta: il contenuto firmato non è "
-                                               "un documento XML");
-            return std::nullopt;
+        if (!looksSigned(document.left(64).trimmed())) {
+            if (envelopes == 0)
+                return document; // not signed: the parser says what it is not
+            return refused(reason, QStringLiteral("busta di firma annidata non riconosciuta: il contenuto firmato non "
+                                                  "è un documento XML"));
         }
-        if (!envelope)
-            return document; // not signed: the parser says what it is not
+        if (envelopes == kMaxEnvelopes)
+            return refused(reason, QStringLiteral("busta di firma annidata oltre il terzo livello: il file non si può "
+                                                  "leggere"));
         std::optional<QByteArray> content = signedContent(document, reason);
         if (!content) {
             // The prefix marks a failure inside an outer envelope already opened.
@@ -151,10 +151,8 @@
         }
         // Each level is measured before it becomes the document, so no nesting grows past
         // maxBytes.
-        if (content->size() > maxBytes) {
-            reason = QStringLiteral("la fattura firmata supera i 5 MB ammessi");
-            return std::nullopt;
-        }
+        if (content->size() > maxBytes)
+            return refused(reason, QStringLiteral("la fattura firmata supera i 5 MB ammessi"));
         document = std::move(*content);
         ++envelopes;
     }
